The tests for the real message box and the real open-file dialog cover too little. No real box with はい and いいえ is shown, the close box is never used, and no test picks a file in the real open dialog. The check that a cancelled Execute keeps the earlier files would pass even if the list were replaced, and a missing OK button leaves the click test blocked forever. Cover these answers, make the cancel check meaningful, and let a missing button fail the test, so that a regression in the dialogs users see is caught.

The real-dialog tests matter because the seam replaces the dialog entirely. Whatever the seam-based tests prove about MessageDlg and Execute, they say nothing about labels, the Esc key, the close box or how a chosen file travels back from a QFileDialog. Only the tests that empty the seam reach that code, so I start from what those tests leave unchecked.

For the message box, the present test shows a box with OK and キャンセル, ends it with Esc and expects mrCancel. It then shows a box with only OK, clicks it and expects mrOk. The contract of MessageDlg is wider: Esc and the close box choose Cancel, or No, or OK, whichever the box has first in that order, and the other two labels are はい and いいえ. A box that answered Esc with OK when there is no Cancel, or swapped mrYes and mrNo, would pass these two checks.

The click itself has a second weakness. The lambda walks box->buttons() and clicks a button whose text equals OK. If the label ever changes, the loop finishes without a click, the lambda returns, and MessageDlg keeps waiting in its modal loop. The test then hangs and reports nothing, which is a poor way to learn that a label is wrong.

I therefore want the click in one helper, clickButton, which takes the label. When it finds the button it clicks it and returns. When it does not, it records a failure that names the label and rejects the box, so the blocking call comes back and the run continues. With the label OK and a box that has only a button reading 了解, the present loop clicks nothing and the call stays blocked, while the helper reports that there is no button OK and closes the box.

This does not cure every possible hang. If the active modal widget is not a QMessageBox at all, ASSERT_NE leaves the lambda as it does today and nothing ends the dialog. I leave that alone, because the test then has no box it could safely close.

The label collection also belongs in a helper, since a second test needs it. sortedLabels gathers the texts and sorts them, and the reason for sorting moves there with it. For the three-button box the expected order is いいえ, はい, キャンセル, because std::string compares the UTF-8 bytes, and these follow the code points of い, は and キ. The file calls std::sort without including the algorithm header, so the declaration probably arrives through some other header. I include it directly.

For the clicks I use one confirmation box with mbYes, mbNo and mbCancel and show it three times, clicking a different label each time. The expected answers are mrYes, mrNo and mrCancel. Because they differ for the same set of buttons, a fixed return value or a mix-up of two buttons cannot pass. The same pass checks the title 確認 and the three labels, so the real box is tied to the caption of its kind as well.

For Esc and the close box a table is the natural shape. Yes, No and Cancel must give mrCancel, Yes and No must give mrNo, No and OK must give mrNo, and OK alone must give mrOk. The third row is the one that separates No from OK in the order of precedence. Each row runs twice, once with the Escape key and once with box->close(), since QMessageBox handles a key press and a close event in different functions and one could be right while the other is wrong.

On the open dialog's side, the cancel check is weaker than it looks. The test sets cancel to true but leaves choice at the three paths from the first Execute, and the handler fills the list before it answers false. If Execute copied the list before it looked at the answer, Files would be replaced by the same three paths and Count() would still be 3. The check cannot tell keeping from overwriting.

Setting choice to the single path /tmp/other.bin before the cancelled call fixes that. An Execute that wrongly took the list would then leave a count of 1 and the file name /tmp/other.bin. A correct one leaves a count of 3, /tmp/a.bin at index 0 and /tmp/a.bin as FileName. The same promise applies at the end of the test, where an empty choice counts as a cancel: one file and /tmp/x must still be there, so I check both after the false answer.

The largest gap is a successful choice in the real dialog. The existing real test rejects the dialog, so nothing checks that a path picked in a QFileDialog reaches Files and FileName. I create a QTemporaryDir with one file in it, open the dialog in that folder, put the file's name into the dialog's name field and accept. The expected path comes from the temporary folder itself, so the test does not depend on what else lies in /tmp.

I considered selectFile for choosing the file, but QFileDialog may leave the name field unchanged while that field has the focus, which makes it a poor stand-in for a person typing. The line edit that Qt names fileNameEdit is the more direct route. QFileDialog makes accept protected, but it is public in QDialog, so the call goes through a QDialog pointer and still reaches the override. This relies on the Qt widget version of the dialog, which is probably what the test platform shows. Should accept leave the dialog visible, the lambda records a failure and rejects it, so Execute returns in that case too.

The same test serves as the counterpart for the option mapping. The existing real test expects hidden and multi to be true, which a dialog that always listed hidden files and always allowed several would satisfy. Here only ofHideReadOnly is set, so both must be false. Afterwards the dialog is opened again and rejected, and the picked file must still be in Files and FileName, which pins the keep-on-cancel promise for the real dialog and not just for the handler.

The dialogs themselves do not change. The new expectations follow from what MessageDlg and TOpenDialog promise their callers, and the existing expectations all stay, with the two that used the old loops now fed by the helpers. The comment at the top of the file lists the ways the lambdas end a dialog, so it has to name close and accept as well.

@@ -3,8 +3,9 @@
  * place, the seam records what each call asked for and answers for it. With the seam emptied, the
  * real Qt dialog appears. The real-dialog tests queue a lambda with later before the blocking
  * call; it runs while the modal dialog is up, reads what the dialog shows and then ends it by key,
- * click or reject. OpenDialogTest installs its own open handler for each test and puts the
- * previous one back on destruction, so its choice and cancel fields steer what Execute sees.
+ * click, close, accept or reject. OpenDialogTest installs its own open handler for each test and
+ * puts the previous one back on destruction, so its choice and cancel fields steer what Execute
+ * sees.
  */
 #include "platform/classlib/MessageDlg.h"
 #include "platform/classlib/TDialogSeam.h"
@@ -16,12 +17,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +35,31 @@
 
 using classlibtest::ClasslibTest;
 using classlibtest::later;
+
+// The labels of the box's buttons, sorted so a check holds whatever order the box lays them out in.
+std::vector<std::string> sortedLabels(const QMessageBox& box)
+{
+    std::vector<std::string> labels;
+    for (QAbstractButton* button : box.buttons()) {
+        labels.push_back(button->text().toStdString());
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Clicks the button with the label. Without such a button it records a failure and rejects the
+// box, so that the blocking MessageDlg still returns.
+void clickButton(QMessageBox& box, const QString& label)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.reject();
+}
 
 TEST_F(ClasslibTest, MessageDlgGivesEachKindItsCaptionAndReturnsTheSeamsAnswer)
 {
@@ -82,30 +112,77 @@
         ASSERT_NE(nullptr, box);
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
-        for (QAbstractButton* button : box->buttons()) {
-            labels.push_back(button->text().toStdString());
-        }
+        labels = sortedLabels(*box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(mrCancel, MessageDlg("続けますか", mtWarning, TMsgDlgButtons{mbOK, mbCancel}, 0));
     EXPECT_EQ("警告", title);
     EXPECT_EQ("続けますか", text);
-    // Sorted so the check holds whatever order the box lays its buttons out in.
-    std::sort(labels.begin(), labels.end());
     EXPECT_EQ((std::vector<std::string>{"OK", "キャンセル"}), labels);
 
     later([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
-        for (QAbstractButton* button : box->buttons()) {
-            // The button is found by its label, so this relies on OK keeping the untranslated text
-            // checked in the first half.
-            if (button->text() == QStringLiteral("OK")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+        clickButton(*box, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(mrOk, MessageDlg("エラーです", mtError, TMsgDlgButtons{mbOK}, 0));
+}
+
+// The same three buttons each time, so only the button clicked can make the answers differ.
+TEST(MessageBoxTest, AClickAnswersWithTheResultOfTheButtonClicked)
+{
+    Application->Initialize();
+    TDialogSeamScope real{TDialogSeam::MessageHandler()};
+    const struct {
+        const char* label;
+        int expected;
+    } cases[] = {{"はい", mrYes}, {"いいえ", mrNo}, {"キャンセル", mrCancel}};
+    for (const auto& c : cases) {
+        std::vector<std::string> labels;
+        std::string title;
+        later([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, box);
+            title = box->windowTitle().toStdString();
+            labels = sortedLabels(*box);
+            clickButton(*box, QString::fromUtf8(c.label));
+        });
+        EXPECT_EQ(c.expected, MessageDlg("保存しますか", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0));
+        EXPECT_EQ("確認", title);
+        EXPECT_EQ((std::vector<std::string>{"いいえ", "はい", "キャンセル"}), labels);
+    }
+}
+
+// Esc and the close box choose Cancel, or No, or OK, whichever the box has first in that order.
+TEST(MessageBoxTest, EscAndTheCloseBoxChooseCancelThenNoThenOk)
+{
+    Application->Initialize();
+    TDialogSeamScope real{TDialogSeam::MessageHandler()};
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+        int expected;
+    } cases[] = {
+        {"yes, no, cancel", {mbYes, mbNo, mbCancel}, mrCancel},
+        {"yes, no", {mbYes, mbNo}, mrNo},
+        {"no, ok", {mbNo, mbOK}, mrNo},
+        {"ok", {mbOK}, mrOk},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {true, false}) {
+            later([&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(nullptr, box);
+                if (byKey) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->close();
+                }
+            });
+            EXPECT_EQ(c.expected, MessageDlg("本文", mtConfirmation, c.buttons, 0))
+                << c.name << (byKey ? " by Esc" : " by the close box");
         }
-    });
-    EXPECT_EQ(mrOk, MessageDlg("エラーです", mtError, TMsgDlgButtons{mbOK}, 0));
+    }
 }
 
 // Replaces the open handler for each test with one that logs every request, fills the file list
@@ -155,9 +232,13 @@
     EXPECT_EQ("/tmp/a.bin", dialog.FileName());
 
     // A cancelled dialog reports no choice and leaves what was chosen before.
+    // The handler still fills in another path, which must not replace the earlier three.
     cancel = true;
+    choice = {"/tmp/other.bin"};
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(3, dialog.Files()->Count());
+    ASSERT_EQ(3, dialog.Files()->Count());
+    EXPECT_EQ("/tmp/a.bin", dialog.Files()->Get(0));
+    EXPECT_EQ("/tmp/a.bin", dialog.FileName());
 
     // Without multiple selection one file at most.
     cancel = false;
@@ -170,8 +251,11 @@
 
     // Nothing chosen is a cancel.
     choice.clear();
-    // The handler still answers true, yet an empty file list makes Execute report false.
+    // The handler still answers true, yet an empty file list makes Execute report false and keep
+    // the earlier choice.
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(1, dialog.Files()->Count());
+    EXPECT_EQ("/tmp/x", dialog.FileName());
 }
 
 // Without a seam the real dialog opens in InitialDir, lists hidden files when asked, and a
@@ -210,4 +294,55 @@
     EXPECT_EQ(0, dialog.Files()->Count());
 }
 
+// A file picked in the real dialog comes back with its full path, and a later reject keeps it.
+// Without the options for them, hidden files and multiple selection stay off.
+TEST(RealOpenDialogTest, HandsThePickedFileBackAndKeepsItAfterAReject)
+{
+    Application->Initialize();
+    TDialogSeamScope real{TDialogSeam::MessageHandler(), TDialogSeam::OpenHandler()};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("picked.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string picked = file.fileName().toStdString();
+
+    TOpenDialog dialog(nullptr);
+    dialog.SetOptions(TOpenOptions{ofHideReadOnly});
+    dialog.SetInitialDir(folder.path().toStdString());
+    bool hidden = true;
+    bool multi = true;
+    later([&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, shown);
+        hidden = (shown->filter() & QDir::Hidden) != 0;
+        multi = shown->fileMode() == QFileDialog::ExistingFiles;
+        if (auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(QStringLiteral("picked.bin"));
+        }
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(shown)->accept();
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog did not accept the file";
+            shown->reject();
+        }
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(multi);
+    ASSERT_EQ(1, dialog.Files()->Count());
+    EXPECT_EQ(picked, dialog.Files()->Get(0));
+    EXPECT_EQ(picked, dialog.FileName());
+
+    later([] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, shown);
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(1, dialog.Files()->Count());
+    EXPECT_EQ(picked, dialog.Files()->Get(0));
+    EXPECT_EQ(picked, dialog.FileName());
+}
+
 }  // namespace
